Each row of the toolbar icon table spells its command three times: as the command id, as the drawing's name and as the array of SVG lines. Nothing ties the three together. A row that is copied and only half renamed still compiles, and the toolbar then shows one command with another command's drawing. A row should state its command once, so that the id, the name and the drawing cannot disagree, and a misspelt command should stop the build. The table must keep its 18 rows, their order and their present values.

The table in viewerIcons has 18 rows, and each row is written by hand as three separate values: an id such as C::openFile, the string "openFile" and the array openFileIconSvg. In all 18 rows these follow one pattern. The string is the enumerator's own spelling, and the array is that spelling with IconSvg appended. The pattern is only a habit, though. Neither the code nor a comment states it, and the compiler does not check it.

That matters because the natural way to add an icon is to copy a neighbouring row and rename it. Suppose someone writes the rotateLeft row as C::rotateLeft, "rotateLeft", rotateRightIconSvg. All three parts are valid and have the right types, so the row compiles. Command 0x1023 then carries the drawing for turning right. A stale string is just as quiet, because it is only text. The table as it stands has no such mistake, so I am closing a gap here and not correcting a wrong icon.

The existing tests probably would not catch the mistake either. One of them walks viewerIcons and calls createViewerIcon with each row's commandId. A row with the wrong array still points at a perfectly good SVG, so it would still produce a drawable. A person would have to notice the wrong picture on the button.

I want the row to take one name and derive the other two parts from it. An ordinary function cannot do that, because it receives a value and not the spelling of the enumerator, and it cannot form the identifier of the array. The preprocessor can do both, with # for the string and ## for the array name. So I define a small macro, VIEWER_ICON, which expands to the same braced initialiser that is written out today. VIEWER_ICON (rotateLeft) becomes ViewerCommandId::rotateLeft, "rotateLeft", rotateLeftIconSvg, which are exactly the values of the present row.

I also considered one list macro that would generate both the extern declarations and the table. It would save another line per icon, but I do not think it is worth it. A forgotten or misspelt declaration already fails to compile once a row uses the array, so the declarations are not where a silent mistake can hide. Keeping them written out also means that a search for rotateLeftIconSvg still finds something, and a compiler error points at a single row and not at a long multi-line macro.

Misspellings now fail in a useful way. VIEWER_ICON (rotateLeff) does not compile, because ViewerCommandId has no such enumerator. VIEWER_ICON (about) does not compile either: the id 0x6105 exists, but no aboutIconSvg is declared. In today's form a misspelt id or array is also rejected, but a misspelt string is accepted. One mistake remains possible, which is entering the same command twice. The macro does not detect that, and I leave it alone because it is a different problem from a row that disagrees with itself.

A few things follow from the macro. It names ViewerCommandId in full, so the local alias C loses its last use and goes. The macro is needed only for this table, so I undefine it directly after viewerIcons, which keeps it from leaking if the build ever joins several source files into one. The comment above the extern declarations should now state the naming rule, since the macro depends on it, and the overview at the top should say how rows are built.

Callers should notice nothing. viewerIcons still returns a reference to the same function-local static vector, with rows of the same type in the same order, from openFile to adjustImageLevels. The toolbar item factory asks createViewerIcon for an item id and gets the same drawing as before. The tests expect null for the about command and for the unknown id 999, and no row is added for either, so those expectations hold.

A useful test would pin the values and not just the presence of a drawable. It could check that the table has 18 rows, that the first is named openFile and the last adjustImageLevels, and that the row for rotateLeft is named "rotateLeft". It could also check that findViewerIconLines gives different arrays for rotateLeft and rotateRight. The agreement inside each row needs no test of its own, because all three parts now come from a single token.

@@ -1,15 +1,16 @@
 /*
  * Maps toolbar commands to the SVG drawings compiled into the program and turns a command's
- * drawing into a drawable on request. viewerIcons holds the single table. findViewerIconLines
- * scans that table by command id. createViewerIcon hands the lines it finds to
- * createDrawableFromLines.
+ * drawing into a drawable on request. viewerIcons holds the single table, whose rows VIEWER_ICON
+ * builds from one name each. findViewerIconLines scans that table by command id. createViewerIcon
+ * hands the lines it finds to createDrawableFromLines.
  */
 #include "app/ViewerIcons.h"
 
 #include "app/ViewerCommandId.h"
 #include "platform/gui/CharArrayInputStream.h"
 
-// Generated from app/icons/*.svg by the build.
+// Generated from app/icons/*.svg by the build. Each array is named after its command, with IconSvg
+// appended; VIEWER_ICON below relies on that.
 extern const char* const openFileIconSvg[];
 extern const char* const filePropertiesIconSvg[];
 extern const char* const splitRgbChannelsIconSvg[];
@@ -29,34 +30,41 @@
 extern const char* const outputCropToolIconSvg[];
 extern const char* const adjustImageLevelsIconSvg[];
 
+// One row of the icon table. The command id, the drawing's name and its line array all come from
+// the one name given, so they cannot disagree. A name without a command or an array does not
+// compile.
+#define VIEWER_ICON(command) \
+    { ViewerCommandId::command, #command, command##IconSvg }
+
 const std::vector<ViewerIcon>& viewerIcons()
 {
-    namespace C = ViewerCommandId;
     // The table is a function-local static, built on the first call and shared by every caller, so
     // the returned reference stays valid for the program's life. It holds 18 rows: the same
     // commands as the toolbar's table, each with its drawing's name and line array.
     static const std::vector<ViewerIcon> icons = {
-        { C::openFile, "openFile", openFileIconSvg },
-        { C::fileProperties, "fileProperties", filePropertiesIconSvg },
-        { C::splitRgbChannels, "splitRgbChannels", splitRgbChannelsIconSvg },
-        { C::rotateRight, "rotateRight", rotateRightIconSvg },
-        { C::rotateLeft, "rotateLeft", rotateLeftIconSvg },
-        { C::joystickMode, "joystickMode", joystickModeIconSvg },
-        { C::splitGrayscaleChannels, "splitGrayscaleChannels", splitGrayscaleChannelsIconSvg },
-        { C::zoomIn, "zoomIn", zoomInIconSvg },
-        { C::zoomOut, "zoomOut", zoomOutIconSvg },
-        { C::copyToClipboard, "copyToClipboard", copyToClipboardIconSvg },
-        { C::slideAnnotations, "slideAnnotations", slideAnnotationsIconSvg },
-        { C::rulerTool, "rulerTool", rulerToolIconSvg },
-        { C::arrowTool, "arrowTool", arrowToolIconSvg },
-        { C::rectangleTool, "rectangleTool", rectangleToolIconSvg },
-        { C::ellipseTool, "ellipseTool", ellipseToolIconSvg },
-        { C::freehandTool, "freehandTool", freehandToolIconSvg },
-        { C::outputCropTool, "outputCropTool", outputCropToolIconSvg },
-        { C::adjustImageLevels, "adjustImageLevels", adjustImageLevelsIconSvg },
+        VIEWER_ICON (openFile),
+        VIEWER_ICON (fileProperties),
+        VIEWER_ICON (splitRgbChannels),
+        VIEWER_ICON (rotateRight),
+        VIEWER_ICON (rotateLeft),
+        VIEWER_ICON (joystickMode),
+        VIEWER_ICON (splitGrayscaleChannels),
+        VIEWER_ICON (zoomIn),
+        VIEWER_ICON (zoomOut),
+        VIEWER_ICON (copyToClipboard),
+        VIEWER_ICON (slideAnnotations),
+        VIEWER_ICON (rulerTool),
+        VIEWER_ICON (arrowTool),
+        VIEWER_ICON (rectangleTool),
+        VIEWER_ICON (ellipseTool),
+        VIEWER_ICON (freehandTool),
+        VIEWER_ICON (outputCropTool),
+        VIEWER_ICON (adjustImageLevels),
     };
     return icons;
 }
+
+#undef VIEWER_ICON
 
 const char* const* findViewerIconLines (juce::CommandID commandId)
 {
